When one of the looping or log-counting clock tests fails, its output says too little to act on. The steadiness check on an inexact time scale only reports that a flag is false, and not which frame went off or by how much. The two checks that count warnings give only the number, while the captured messages stay hidden. The measured-frame and fixed-step checks do not give the clock's counts at the end of the run. Make these failures explain themselves, so that a break can be diagnosed from the test output alone. What is checked must stay as strict as now.

These tests run a Clock over many frames and then compare totals, so a failure comes long after the frame that caused it. What matters then is what the failure text carries, and at present it carries little. The checks themselves are sound, so I want to leave their strictness alone and improve only what they say when they fail.

The weakest one is the steadiness check. The loop folds every comparison into `steady`, and `EXPECT_TRUE(steady)` can then only say that the value is false where true was expected. The frame that broke and the delta it had are both gone by that point. Whoever sees this has to add prints and run the test again, although the loop had the answer in hand.

The warning counts have a different cause. While a `LogCapture` is alive, it collects entries and, unless echo is set, keeps them off standard error. That is right for a passing test, but when `log.Count(LogLevel::Warning)` differs from the expected number, the texts that would explain it are swallowed with the capture. A count of 2 instead of 3 does not say which refused duration stayed silent, and a count of 0 does not say whether the message was missing or was written at another level.

For that I add a small helper, `LoggedText`, which puts each entry on its own line with its level, or says that nothing was logged. `LogCapture` already offers `Joined()`, but its declaration does not promise that the level is part of the text. The level is exactly what matters when the check counts by level, so I build the text from `Entries()` and `LogLevelName`. Turning on echo would be the other option, but it would print the expected warnings on each passing run as well.

The second helper, `ClockState`, describes the clock in its exact counts: the frame number, the ticks of the last frame, the unscaled ticks, the game ticks with the sub-ticks left over, and the time scale. I prefer integers to seconds here, because game time is kept in sub-ticks and a loss of one sub-tick would be hard to recognise in a decimal fraction. Both helpers sit in the anonymous namespace of the test, since no other code needs them, and they read only public accessors.

In the steadiness test I replace the flag with the number of the first frame that differs, 0 while none does, and its delta in sub-ticks. Frame 1 is advanced before the loop, so index `i` belongs to frame `i + 1` and a real mismatch can never be recorded as 0. The comparison still uses `DeltaTime()` exactly, with `!=` in place of `==`. A NaN delta therefore still fails, because NaN compares unequal to everything. The comment that mentions `==` has to follow the new wording.

As an example, 0.1f comes to 1677722 sub-ticks per tick after rounding, so a 5-tick frame adds 8388610. Suppose a carried remainder made the second frame 8388609. Today the output is that `steady` is false. With the new lines the check compares 2 with 0 and adds that frame 2 has a delta of 8388609 sub-ticks while frame 1 has 8388610. That points at a remainder of one sub-tick straight away, and the test still fails in the same situation as before.

The measured-frame test gets the same treatment. Take 1000 frames of 1/144 s, which should make 2083 ticks, and suppose the carry were lost, so that each frame rounds to 2. Today the total check shows 2000 against 2083 and the bare frame duration. With `ClockState` it also says that frame 1000 had 2 ticks and that the game ticks are 2000 at scale 1. For the largest frame I keep the frame at which the maximum is first reached, which helps when a single frame comes out too long. A plain `if` does this better than `std::max`, because the value and its position have to change together. `FrameCount()` also gets a message, since today it fails without saying which duration was running.

The fixed-step loop has the same gap: the check on `FixedStepCount()` names no inputs, and the one on `steps` gives the inputs but not what the clock accumulated. For 24 frames of 5 ticks at scale 0.5, the state should read 120 unscaled and 60 game ticks with 0 sub-ticks over. If the steps are then one short, the state shows whether the scaled time is wrong or whether the accumulator lost something while it was drained.

A separate test for the helpers would be out of proportion, as their output appears only in failure messages. What has to hold is that each comparison keeps its expected value: 3 warnings for the refused durations, 1 or 0 for each scale, and the same totals and step counts. The messages are streamed after the comparison, so they cannot influence the result, and they are built only when a check fails.

@@ -12,11 +12,36 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/base/Log.h"
 
 namespace PX::Platform {
 namespace {
+
+// What a capture holds, one entry a line with its level, for failure messages: the capture keeps
+// the entries off standard error, so a wrong count alone would not show what was logged.
+std::string LoggedText(const LogCapture& log) {
+  if (log.Entries().empty()) return "nothing logged";
+  std::string text = "logged:";
+  for (const LogEntry& entry : log.Entries()) {
+    text += "\n  [";
+    text += LogLevelName(entry.level);
+    text += "] ";
+    text += entry.text;
+  }
+  return text;
+}
+
+// The clock's exact counts, for failure messages.
+std::string ClockState(const Clock& clock) {
+  std::ostringstream text;
+  text << "frame " << clock.FrameCount() << " of " << clock.FrameTicks() << " ticks; "
+       << clock.UnscaledTicks() << " unscaled ticks, " << clock.GameTicks() << " game ticks + "
+       << clock.GameSubTicks() % kSubTicksPerTick << " sub-ticks, time scale " << clock.TimeScale();
+  return text.str();
+}
 
 TEST(Clock, SecondsRoundToTheNearestTick) {
   struct Case {
@@ -71,13 +96,19 @@
   for (const Case& c : cases) {
     Clock clock;
     Ticks largest = 0;
+    int largestAt = 0;  // the frame that first reached it, counted from 1
     for (int i = 0; i < c.frames; ++i) {
       clock.AdvanceSeconds(c.frameSeconds);
-      largest = std::max(largest, clock.FrameTicks());
+      if (clock.FrameTicks() > largest) {
+        largest = clock.FrameTicks();
+        largestAt = i + 1;
+      }
     }
-    EXPECT_EQ(clock.UnscaledTicks(), c.totalTicks) << c.frameSeconds;
-    EXPECT_EQ(largest, c.largestFrame) << c.frameSeconds;
-    EXPECT_EQ(clock.FrameCount(), c.frames);
+    EXPECT_EQ(clock.UnscaledTicks(), c.totalTicks)
+        << c.frameSeconds << " s a frame\n" << ClockState(clock);
+    EXPECT_EQ(largest, c.largestFrame)
+        << c.frameSeconds << " s a frame, largest first reached at frame " << largestAt;
+    EXPECT_EQ(clock.FrameCount(), c.frames) << c.frameSeconds << " s a frame";
   }
 }
 
@@ -90,7 +121,7 @@
   EXPECT_EQ(clock.UnscaledTicks(), 0);
   // A refused duration still starts a frame; it just adds no ticks.
   EXPECT_EQ(clock.FrameCount(), 3);
-  EXPECT_EQ(log.Count(LogLevel::Warning), 3);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 3) << LoggedText(log);
 }
 
 TEST(Clock, TimeScaleScalesGameTimeExactly) {
@@ -111,14 +142,20 @@
   clock.SetTimeScale(0.1f);
   clock.Advance(5);
   const double firstDelta = clock.DeltaTime();
-  bool steady = true;
+  const SubTicks firstSubTicks = clock.DeltaSubTicks();
+  int unsteadyFrame = 0;  // the first frame whose delta differs, 0 while none does
+  SubTicks unsteadySubTicks = 0;
   for (int i = 1; i < 6000; ++i) {
     clock.Advance(5);
-    // Compared with == because a remainder carried from frame to frame would make the delta jitter
+    // Compared exactly because a remainder carried from frame to frame would make the delta jitter
     // slightly.
-    steady = steady && clock.DeltaTime() == firstDelta;
-  }
-  EXPECT_TRUE(steady);
+    if (unsteadyFrame == 0 && clock.DeltaTime() != firstDelta) {
+      unsteadyFrame = i + 1;  // frame 1 came before the loop
+      unsteadySubTicks = clock.DeltaSubTicks();
+    }
+  }
+  EXPECT_EQ(unsteadyFrame, 0) << "frame " << unsteadyFrame << " has a delta of " << unsteadySubTicks
+                              << " sub-ticks, frame 1 has " << firstSubTicks;
   // 6000 frames of 5 ticks are 30000 ticks, or 100 s, and a tenth of that is 10 s. The tolerance
   // leaves room for 0.1f not being exactly 0.1.
   EXPECT_NEAR(clock.Time(), 10.0, 1e-5);  // 100 s unscaled
@@ -143,7 +180,8 @@
     Clock clock;
     clock.SetTimeScale(c.requested);
     EXPECT_EQ(clock.TimeScale(), c.kept) << c.requested;
-    EXPECT_EQ(log.Count(LogLevel::Warning), c.warns ? 1 : 0) << c.requested;
+    EXPECT_EQ(log.Count(LogLevel::Warning), c.warns ? 1 : 0)
+        << c.requested << ", " << LoggedText(log);
     // 300 ticks are one unscaled second, so the game time now reads the same as the scale in
     // force.
     clock.Advance(300);
@@ -175,8 +213,11 @@
       clock.Advance(c.frameTicks);
       while (clock.ConsumeFixedStep()) ++steps;
     }
-    EXPECT_EQ(steps, c.steps) << c.frameTicks << " ticks x" << c.frames << " at " << c.scale;
-    EXPECT_EQ(clock.FixedStepCount(), c.steps);
+    EXPECT_EQ(steps, c.steps) << c.frameTicks << " ticks x" << c.frames << " at " << c.scale << "\n"
+                              << ClockState(clock);
+    EXPECT_EQ(clock.FixedStepCount(), c.steps)
+        << c.frameTicks << " ticks x" << c.frames << " at " << c.scale << "\n"
+        << ClockState(clock);
   }
   EXPECT_DOUBLE_EQ(Clock::FixedDeltaTime(), 0.02);
 }
